The console table and the performance file report the same timing result, yet each works out for itself whether the case was timed, what its clocks per unit of work are and which cache-line offset applies. The performance file also matches fifteen row values to fifteen titles purely by argument position, so a swapped pair compiles and puts figures under the wrong title. Both outputs should follow one set of rules, and row values should be tied to named columns. The texts written today must stay the same, except that a row with a null function name should get an empty first cell.

One timing result leaves this code twice: as a line of the console table through `tvekTimingTableLine`, and as a row of the performance file through `tvekTimingCsvRow`. Both need the same three facts about the case: whether it has a usable time, its clocks per unit of work, and the cache-line offset it ran with. Today each function derives these facts with its own expressions.

The test for a usable time shows the problem best. The table computes `result && !(result->seconds < DBL_MIN)`, and the row returns early on `!result || result->seconds < DBL_MIN`. These are exact negations of each other, so the two outputs agree now, but only because someone wrote the condition twice with care. If one side gets a different threshold, a case could have a table line with a time and no row, or the reverse.

The division is repeated in the same way. The table prints `units != 0 ? result->clocks / units : 0` for the first column and divides again for `units2`, and the row has its own copy for the Clocks column. The offset condition also exists twice: the table checks `image && image->imageData && offset >= 0`, while the row leaves out the image check because it has already returned on a null image.

The second weakness is in the performance file alone. `perfresColumns` holds fifteen titles, and the row passes fifteen strings to `tstWriteCsv` in what has to be the same order. The comment above the titles says so, which means the rule rests on the reader. Every value is a `const char*`, so if `tiles.c_str()` and `comment.c_str()` change places, the compiler accepts it and the loop count appears under TileInfo.

I put the three shared facts into small static functions near the formatting helpers. `perfresTimed` takes over the table's form of the condition, including the null check. `perfresClocksPer` divides, and gives 0 for zero units. `perfresCaseOffset` gives the run's offset when the image has data, and -1 when there is no image or no `imageData`, so both callers only have to ask whether the value is 0 or more.

For the file I name the columns with an enum whose last entry, `PERFRES_COLUMNS`, is the count. A row becomes an array of that many strings, and each value is stored under its column's name. The order of the assignments then no longer matters, and a wrong pairing such as `cells[PERFRES_TILES]` receiving a loop count is plain to read. Cells that get no value stay empty strings, which is what the present ternaries produce for a missing parameter, mask, tile record or unit.

The header and the rows then go through one function, `perfresWriteCells`, which contains the call of `tstWriteCsv` with its fifteen arguments and closing null. I considered leaving the header's call alone and only changing the row, but that would keep two fifteen-argument lists that have to agree. Position still matters in two places, the order of the titles against the enum and the argument list of the writer, and I put a comment at each. The enum and the titles stand directly one above the other, so checking them is easy.

I also considered a single structure filled once and printed by both functions. It does not fit well, because the table needs the data-set number, the image summary and the spread, while the file needs separate layout cells, and the two functions are called separately with different arguments. Sharing the three rules gives most of the benefit and leaves every public signature as it is. That matters because the timing modules call both functions directly.

Take a result with `seconds` 0.0025, `clocks` 60000 and `loops` 100, with 30000 units, image data present and an offset of 8. Today the table head gains " cacheLineOffset=8" and the first performance value is the text for 2. The row's comment is "CL offset=8 Loops=100", its time is the text for 2.5 and its clocks the text for 2. With the shared functions, both outputs pass the same numbers to the same printers, `tvekTextValue7` and `tvekTextValue`, so these texts do not change.

Now take the same result with `seconds` 0. The table treats it as not timed: it stays silent in check mode and otherwise writes the "has Errors" line. The row function returns without writing. Both outcomes hold afterwards, because `perfresTimed` gives 0 for this input just as the two old conditions do. A null `result` also gives 0 there, before `seconds` is read, so the clocks are never taken from a missing result.

Zero work units need care because the two table columns treat them differently. Zero `units` prints 0, but zero `units2` has to leave the second column out entirely. `perfresClocksPer` alone would turn the second case into a printed 0, so the table keeps its own `units2 != 0` check and uses an empty text otherwise.

The pair handling in the row keeps its order of steps. The cells first receive the depth, channels and order letters of `image`, and when `image2` and `image3` are both given, the depth and channel cells are replaced by the pair texts. The IPRS cell is replaced only when the two data orders differ. For two images that are both plane-ordered, the letters collected from `image` therefore remain, as they do now.

One input does behave differently. A null `name` is passed straight to `tstWriteCsv` today, where a null pointer probably ends the list of cells, so the row would probably lose its contents. Assigning a null pointer to a `std::string` is not allowed, so I turn it into an empty function cell and the rest of the row is still written. The timing modules pass the function name they are timing, so I do not expect this to show in a normal run.

A test should fix the header's fifteen titles in order and then one full row with a distinct value in each column, so that any mix-up between enum, titles and writer fails. It should also cover a row with two images of different depth and data order, a row with null parameters and unit, and a result of zero seconds that gives no row. For the table, the cases that matter are an image without data while an offset is set, and zero for `units` and for `units2`.

@@ -58,6 +58,27 @@
     return text + std::string(blanks > 0 ? (size_t)blanks : 0, ' ');
 }
 
+// Whether a result holds a usable time, for the console table and the performance file alike. A
+// missing result, or a time of zero as perfRun leaves it for an unmeasurably short call, counts as
+// not timed.
+static int perfresTimed(const perfResult* result)
+{
+    return result && !(result->seconds < DBL_MIN);
+}
+
+// Clocks per unit of work. Zero units give 0 instead of a division by zero.
+static double perfresClocksPer(const perfResult* result, double units)
+{
+    return units != 0 ? result->clocks / units : 0;
+}
+
+// The cache-line offset to report for a case. It is negative when the run sets none, and when there
+// is no image or the image has no data of its own, as a tiled one.
+static int perfresCaseOffset(const VekImage* image)
+{
+    return image && image->imageData ? tvekTimingCacheLineOffset() : -1;
+}
+
 /* Kernel points of n kernels, and of an x and a y kernel. */
 template <typename K>
 static double perfresKernelPoints(const K* const* kernels, int n)
@@ -132,18 +153,36 @@
              rule.c_str(), rule.c_str());
 }
 
-// The order must match the arguments of tstWriteCsv in tvekTimingCsvRow, which fills these fifteen
-// columns by position.
-static const char* const perfresColumns[15] = {
+// The columns of the performance file, from left to right. A row stores each value under the name
+// of its column, so the order of the assignments does not matter.
+enum {
+    PERFRES_FUNCTION, PERFRES_DEPTH, PERFRES_CHANNELS, PERFRES_IPRS, PERFRES_ALIGN, PERFRES_SIZE,
+    PERFRES_PARM1, PERFRES_PARM2, PERFRES_PARM3, PERFRES_MASK, PERFRES_TILES, PERFRES_COMMENT,
+    PERFRES_TIME, PERFRES_CLOCKS, PERFRES_PER,
+    PERFRES_COLUMNS
+};
+
+// The titles, in the order of the names above.
+static const char* const perfresColumns[PERFRES_COLUMNS] = {
     "Function", "Depth", "Channels", "IPRS", "align", "roiSize/length", "Parm1", "Parm2",
     "Parm3", "MaskROI", "TileInfo", "Comment", "Time(ms)", "Clocks", "per..."};
 
-void tvekTimingCsvHeader(void)
-{
-    if (tstGetKey('a')) return;
-    const char* const* c = perfresColumns;
+// Writes one line of the performance file, header or row, from its PERFRES_COLUMNS cells. A new
+// column also needs its own argument here.
+static void perfresWriteCells(const std::string* cells)
+{
+    const char* c[PERFRES_COLUMNS];
+    for (int i = 0; i < PERFRES_COLUMNS; i++) c[i] = cells[i].c_str();
     tstWriteCsv(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
                 c[12], c[13], c[14], (const char*)NULL);
+}
+
+void tvekTimingCsvHeader(void)
+{
+    if (tstGetKey('a')) return;
+    std::string cells[PERFRES_COLUMNS];
+    for (int i = 0; i < PERFRES_COLUMNS; i++) cells[i] = perfresColumns[i];
+    perfresWriteCells(cells);
 }
 
 void tvekTimingTableHead(const char* arguments, const char* unit, const char* unit2)
@@ -183,16 +222,13 @@
                          const char* text, double units, double units2)
 {
     (void)name;
-    int offset = tvekTimingCacheLineOffset();
     std::string head = perfresFormat("%d.{%s} %s", tvekGetDataSet(),
                                      image ? tvekTextImage(image, TVEK_PREFIX_NONE) : "null",
                                      text ? text : "");
-    if (image && image->imageData && offset >= 0)
-        head += perfresFormat(" cacheLineOffset=%d", offset);
-
-    // A missing result, or a time of zero as perfRun leaves it for an unmeasurably short call,
-    // counts as not timed.
-    int timed = result && !(result->seconds < DBL_MIN);
+    int offset = perfresCaseOffset(image);
+    if (offset >= 0) head += perfresFormat(" cacheLineOffset=%d", offset);
+
+    int timed = perfresTimed(result);
     // In check mode a result without a time is passed over silently, while a null result is still
     // reported as an error, which also goes to the summary.
     if (result && !timed && tvekTimingCheckMode()) return;
@@ -202,11 +238,10 @@
     }
     std::string prefix;
     if (tstGetKey('d')) prefix = perfresFormat("%d %4.1f ", result->loops, result->spread * 100);
-    // Zero units print as 0 instead of dividing by zero, and zero units2 leaves the second column
-    // out.
+    // Zero units print as 0, whereas zero units2 leaves the second column out.
+    const char* second = units2 != 0 ? tvekTextValue7(perfresClocksPer(result, units2)) : "";
     std::string values = perfresFormat("%s %.2e%s%s", prefix.c_str(), result->seconds,
-                                       tvekTextValue7(units != 0 ? result->clocks / units : 0),
-                                       units2 != 0 ? tvekTextValue7(result->clocks / units2) : "");
+                                       tvekTextValue7(perfresClocksPer(result, units)), second);
 
     // At least three blanks must separate head and values on one line. A head of 50 and values of
     // 23 characters just fit in 76; with 24 the values move to a line of their own.
@@ -234,45 +269,50 @@
                       const char* parm3, const VekImage* image2, const VekImage* image3)
 {
     // A case without a usable time gets no row at all; only the console table reports it.
-    if (!result || result->seconds < DBL_MIN) return;
+    if (!perfresTimed(result)) return;
     if (!image) image = image2;
     if (!image) return;
 
     int channels = 0, height = 0, width = 0;
     tvekCommonRoi(&channels, &height, &width, 1, image);
-    std::string depth = tvekTextDepth(image->depth);
-    std::string chans = tvekTextChannels(image);
-    std::string iprs;
-    if (image->dataOrder == 1) iprs += "P";
-    if (image->roi) iprs += "R";
-    if (height == 1 && !image->roi) iprs += "S";
+    // A cell that is given no value below stays empty.
+    std::string cells[PERFRES_COLUMNS];
+    cells[PERFRES_FUNCTION] = name ? name : "";
+    cells[PERFRES_DEPTH] = tvekTextDepth(image->depth);
+    cells[PERFRES_CHANNELS] = tvekTextChannels(image);
+    if (image->dataOrder == 1) cells[PERFRES_IPRS] += "P";
+    if (image->roi) cells[PERFRES_IPRS] += "R";
+    if (height == 1 && !image->roi) cells[PERFRES_IPRS] += "S";
     // With two source images the depth and channel columns describe both. If their data orders
     // differ, the order texts replace the letters collected above, while size, align and tiles
     // still come from image.
     if (image2 && image3) {
-        depth = perfresPairText(tvekTextDepth(image2->depth), tvekTextDepth(image3->depth));
-        chans = perfresPairText(tvekTextChannels(image2), tvekTextChannels(image3));
+        cells[PERFRES_DEPTH] = perfresPairText(tvekTextDepth(image2->depth),
+                                               tvekTextDepth(image3->depth));
+        cells[PERFRES_CHANNELS] = perfresPairText(tvekTextChannels(image2),
+                                                  tvekTextChannels(image3));
         if (image2->dataOrder != image3->dataOrder)
-            iprs = std::string(tvekTextDataOrder(image2->dataOrder))
-                   + tvekTextDataOrder(image3->dataOrder);
-    }
-    std::string align = perfresFormat("%d", image->align);
-    std::string size = height == 1 ? perfresFormat("%d", width)
-                                   : perfresFormat("%dx%d", width, height);
-    std::string tiles = image->tileInfo ? tvekTextTileSize(image->tileInfo, 0) : "";
-    int offset = tvekTimingCacheLineOffset();
-    std::string comment;
-    if (image->imageData && offset >= 0) comment = perfresFormat("CL offset=%d ", offset);
-    comment += perfresFormat("Loops=%d", result->loops);
+            cells[PERFRES_IPRS] = std::string(tvekTextDataOrder(image2->dataOrder))
+                                  + tvekTextDataOrder(image3->dataOrder);
+    }
+    cells[PERFRES_ALIGN] = perfresFormat("%d", image->align);
+    cells[PERFRES_SIZE] = height == 1 ? perfresFormat("%d", width)
+                                      : perfresFormat("%dx%d", width, height);
+    if (parm1) cells[PERFRES_PARM1] = parm1;
+    if (parm2) cells[PERFRES_PARM2] = parm2;
+    if (parm3) cells[PERFRES_PARM3] = parm3;
+    if (image->maskROI) cells[PERFRES_MASK] = "mask";
+    if (image->tileInfo) cells[PERFRES_TILES] = tvekTextTileSize(image->tileInfo, 0);
+    int offset = perfresCaseOffset(image);
+    if (offset >= 0) cells[PERFRES_COMMENT] = perfresFormat("CL offset=%d ", offset);
+    cells[PERFRES_COMMENT] += perfresFormat("Loops=%d", result->loops);
     // The file holds milliseconds, whereas the console table shows seconds: 0.0025 s is written as
     // 2.5.
-    std::string time = tvekTextValue(result->seconds * 1000.0);
-    std::string clocks = tvekTextValue(units != 0 ? result->clocks / units : 0.0);
-
-    tstWriteCsv(name, depth.c_str(), chans.c_str(), iprs.c_str(), align.c_str(), size.c_str(),
-                parm1 ? parm1 : "", parm2 ? parm2 : "", parm3 ? parm3 : "",
-                image->maskROI ? "mask" : "", tiles.c_str(), comment.c_str(), time.c_str(),
-                clocks.c_str(), unit ? unit : "", (const char*)NULL);
+    cells[PERFRES_TIME] = tvekTextValue(result->seconds * 1000.0);
+    cells[PERFRES_CLOCKS] = tvekTextValue(perfresClocksPer(result, units));
+    if (unit) cells[PERFRES_PER] = unit;
+
+    perfresWriteCells(cells);
 }
 
 // Check mode comes first and replaces both the status and the message. Otherwise a failure stays a
